`jpegCodingMemoryWithin` answers too low for some long, narrow bounds. When the bound itself is too large to buffer, the answer is always the figure for a 3000 x 3000 picture. If one side of the bound is shorter than 3000, a buffered strip inside it can need more than that. Callers that plan memory from the figure then plan too little.

For such bounds, return the largest amount that any buffered picture fitting inside really needs. Bounds small enough to buffer, and bounds with both sides at least 3000, should keep the figures they give today.

`jpegCodingMemoryWithin` has two answers. If the bound can be buffered, it returns `coefficientBytes(bound)`. If `jpegCodingFor` says `Standard`, it returns the figure for a square with sides of `kLargestBufferedSide`, whatever the shape of the bound. That assumes the square is the most expensive buffered picture. It does have as many pixels as the limit allows, but `coefficientBytes` charges for whole MCUs, not pixels.

Rounding up to whole MCUs costs a strip relatively more than a square, because a partly filled MCU is a larger share of a short side. Take a bound of 20000 x 451, which is 9,020,000 pixels and so over the limit of 9,000,000. The present lines answer 188 * 188 * 768, which is 27,144,192 bytes. A 20000 x 450 picture fits inside that bound and has exactly 9,000,000 pixels, so it is buffered. It takes 1250 * 29 MCUs, which is 27,840,000 bytes. The answer is 695,808 bytes short, and it is even lower than the answer for the smaller bound 20000 x 450. The square does not fit inside either bound.

The simplest repair would be to give the short side its full length and divide the pixel limit by it to get the other side. That is still not the maximum. For 20000 x 451 it gives a 19955 x 451 picture, or 1248 * 29 MCUs and 27,795,456 bytes, which is less than the 20000 x 450 picture needs. Using every available pixel is not the same as touching the most MCUs, so I want to compare candidates by their MCU count.

The candidates are few. For a given number of MCUs along the short side, the cheapest length in pixels is the one that goes a single pixel into its last MCU: 1, 17, 33 and so on. It touches as many MCUs as any longer side with the same count, and it leaves the most pixels for the other side. So `mostCoefficientBytes` steps the short side by `kMcuSide`, gives the other side whatever the pixel limit and the bound allow, and keeps the largest result. The short side is below 3000 whenever this runs, so there are at most 188 steps of integer arithmetic. That is cheap enough that a closed formula is not worth the harder reading.

With the new lines, 20000 x 451 gives 27,840,000. The winning candidate is 449 pixels high and still 20000 wide, because 9,000,000 / 449 exceeds the bound's long side. A more extreme bound shows a bigger gap: 65500 x 200 gives 27,144,192 today. The new answer comes from a side of 145 pixels, where the other side can be 62068. That is 10 * 3880 MCUs, or 29,798,400 bytes.

A bound with both sides at least 3000 keeps the figure for the square. The existing tests expect 20000 x 20000 to equal the 3000 x 3000 figure, so I leave that rule alone. It is a convention rather than an exact maximum, since a very long strip inside such a bound can round up to slightly more. I therefore want the code comment to say that these bounds are answered with the square, without claiming more. Bounds that can be buffered themselves return early with `coefficientBytes(bound)`, as now.

The search and `coefficientBytes` have to agree on the MCU size, so I move the 16 out of the lambda into `kMcuSide` and make the rounding a small function, `mcusAlong`. The arithmetic stays the same. Orientation does not matter, because `coefficientBytes` multiplies the two counts, so I can pass the shorter side first whichever way the bound lies. The narrowing of the other side to `int` is safe, since it never exceeds the bound's long side, which is already an `int`.

The picture pipeline in `src/core/pipeline/picture_render.cpp` calls this function for a bound and for a framed box, probably to plan how much work runs at once; a slightly higher figure should suit that purpose. Tests should pin 20000 x 451 and its transpose at 27,840,000, and 65500 x 200 at 29,798,400. It is also worth checking that the answer for 20000 x 451 is not below `jpegCodingMemory` for 20000 x 450. The existing expectations for 3000 x 2000 and 20000 x 20000 cover the two cases that must not move.

@@ -1,5 +1,6 @@
 #include "jpeg_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <jpeglib.h>
@@ -98,13 +99,34 @@
     jpeg_finish_compress(&info);
 }
 
+// At 4:2:0 an MCU covers 16 x 16 pixels.
+constexpr int kMcuSide = 16;
+
+// The MCUs a side touches; one that is only partly covered counts whole.
+std::uint64_t mcusAlong(int side) {
+    return (static_cast<std::uint64_t>(side) + kMcuSide - 1) / kMcuSide;
+}
+
 // The coefficients a buffered encode keeps.
 std::uint64_t coefficientBytes(PictureSize size) {
-    // At 4:2:0 every 16 x 16 pixels hold four luma and two chroma blocks of 64 two-byte
-    // coefficients.
+    // Every MCU holds four luma and two chroma blocks of 64 two-byte coefficients.
     constexpr std::uint64_t kBytesPerMcu = 6 * 64 * 2;
-    const auto mcus = [](int side) { return (static_cast<std::uint64_t>(side) + 15) / 16; };
-    return mcus(size.width) * mcus(size.height) * kBytesPerMcu;
+    return mcusAlong(size.width) * mcusAlong(size.height) * kBytesPerMcu;
+}
+
+// The most that coefficientBytes gives for a picture of at most kBufferedJpegPixelLimit
+// pixels that fits inside shortSide x longSide.
+std::uint64_t mostCoefficientBytes(int shortSide, int longSide) {
+    std::uint64_t most = 0;
+    // A side one pixel into its last MCU touches as many MCUs as a side that fills it, and
+    // leaves the most pixels for the other side: no other lengths need trying.
+    for (int side = 1; side <= shortSide; side += kMcuSide) {
+        const std::uint64_t other =
+            std::min(static_cast<std::uint64_t>(longSide),
+                     kBufferedJpegPixelLimit / static_cast<std::uint64_t>(side));
+        most = std::max(most, coefficientBytes({side, static_cast<int>(other)}));
+    }
+    return most;
 }
 
 } // namespace
@@ -125,13 +147,20 @@
 }
 
 std::uint64_t jpegCodingMemoryWithin(PictureSize bound) {
+    if (jpegCodingFor(bound, false) != JpegCoding::Standard) {
+        return coefficientBytes(bound);
+    }
     // A bound too large to buffer may still hold a picture just small enough to be buffered.
+    // One with room for the largest buffered square is answered with that square; in a
+    // narrower one a strip can touch more MCUs than the square does.
     constexpr int kLargestBufferedSide = 3'000;
     static_assert(std::uint64_t{kLargestBufferedSide} * kLargestBufferedSide ==
                   kBufferedJpegPixelLimit);
-    return jpegCodingFor(bound, false) == JpegCoding::Standard
-               ? coefficientBytes({kLargestBufferedSide, kLargestBufferedSide})
-               : coefficientBytes(bound);
+    const int shortSide = std::min(bound.width, bound.height);
+    if (shortSide >= kLargestBufferedSide) {
+        return coefficientBytes({kLargestBufferedSide, kLargestBufferedSide});
+    }
+    return mostCoefficientBytes(shortSide, std::max(bound.width, bound.height));
 }
 
 std::vector<std::uint8_t> encodeJpeg(const Bitmap& bitmap, JpegCoding coding,
